A camera can see part of the ground on the map and still get no footprint. This happens when its view cuts the ground rectangle down to a triangle, as when it looks at a corner. It also happens when the cut leaves seven or eight corners, as with a rotated view over a distance-limit square. A camera pointing straight down has no usable view orientation either. Operators then read such a camera as blind. In these cases the camera should get a four-cornered footprint within the ground it sees. Footprints for views cut to four, five or six corners should stay as they are.

CutRectWithFrustum starts from a rectangle and cuts it by four side planes, keeping the inner part each time. Each cut of a convex shape can add one vertex, so a rectangle can end up with as many as eight. It can also shrink to three when the view takes in just a corner. The reduction that follows accepts five or six vertices in one branch and exactly four in the other. Every other count leaves quad empty, so polygon is cleared and nothing is sorted into it.

For fewer than three vertices that is right, because there is no area to show. For three, seven and eight it is wrong, because the camera does see ground and the result says that it does not. A distance limit makes these shapes easy to reach. The limit gives a square around the camera, and a view turned by about 45 degrees over such a square cuts all four of its corners off.

Take a limit square from -8 to 8 with the camera over its middle, looking towards the corner (8, 8) in x and z. If the lower edge of the view reaches the ground just before that corner, the cut can leave (5, 8), (8, 8) and (8, 5). Today the count of three matches neither branch and the footprint is empty. With the new code the longest edge runs from (8, 5) to (5, 8), and its midpoint (6.5, 6.5) becomes the fourth corner. The quadrilateral (8, 5), (6.5, 6.5), (5, 8), (8, 8) covers exactly the triangle that the camera sees.

I prefer the midpoint to repeating one of the three vertices. A repeated vertex would give the outline a segment of zero length. The midpoint keeps four distinct corners, and the shape stays the same whichever diagonal splits it for filling. One diagonal gives two halves, and the other gives the whole triangle plus a flat one.

For seven and eight vertices the file already has a suitable rule in LargestQuad, which picks the four vertices that cover the most ground and works for any count. Take a square from -10 to 10 whose corners are each cut off by 4, which leaves vertices such as (10, 6) and (6, 10). Its area is 368 and today it yields nothing. The largest quadrilateral takes every second vertex, for instance (10, 6), (-6, 10), (-10, -6) and (6, -10), with an area of 272. That shows about three quarters of the seen ground and claims none beyond it.

I considered sending these shapes through GetFarestAndDeleteUnsed as well, since five and six vertices go that way. That path looks for one far corner between two side vertices and squares it off. With seven or eight vertices there are usually several corners away from the sides, so a single tip would misrepresent the shape. The extended sides can also leave the rectangle, which is why keepInside already falls back to LargestQuad. Going straight to LargestQuad is simpler and stays within the seen ground.

Shapes that only touch the rectangle need care. Rounding in the cuts can leave three nearly collinear vertices where the view merely brushes an edge, and those must still give no footprint. A fixed area threshold would depend on the length of the edge. So I compare twice the area with the longest edge times kOnSide, which for a triangle means that its height must exceed 0.001. That is the tolerance the file already uses for clipping errors. I apply the check only to the counts that newly yield a footprint, so a four-vertex result is still passed on as it is.

The straight-down camera is a separate cause with the same symptom. The view matrix is built with a fixed up vector of (0, 1, 0). For an eye at (5, 10, 5) looking at (5, 9, 5), the direction is (0, -1, 0) and its cross product with that up vector is zero. The view then has no sideways axis, and the side planes built from it are probably useless. This is a realistic position, since a PTZ camera node accepts tilts up to 90 degrees.

For that case I take the up vector from the camera's own matrix. With the camera tilted down from its default direction, its local Y axis lies along -Z, and the cross product with the viewing direction is (-1, 0, 0), which is a proper axis. With the default field of view of 45 degrees and a 4:3 picture, the camera at height 10 then sees a patch of roughly 11 by 8.3 units. The patch also turns with the camera, which a fixed substitute such as the world's Z axis would not achieve.

The switch happens only when the horizontal part of the normalised viewing direction is at most 0.001, which is about 0.06 degrees from vertical. Testing for exactly zero would not be enough, because subtracting two positions in single precision leaves small remainders. Above the threshold the up vector is still (0, 1, 0), so ordinary cameras get the same view matrix. Roll has no effect with the fixed up vector, but it does count inside the threshold. There it turns the view about the same axis as yaw, so following the camera's own axis is the sensible reading.

The reduction now has enough cases that I want it out of CutRectWithFrustum. ReduceToQuad names the rule for each vertex count, and SquareOffTip holds the existing construction with its two intersections. For five and six vertices the decisions are the same as before. The squared-off tip is used when five vertices remain with a far corner and, under keepInside, when both new corners lie inside the rectangle. Otherwise the largest quadrilateral of the clipped polygon is used.

LargestQuad builds a vertex array for each candidate, which is harmless at 15 candidates but wasteful at the 70 that eight vertices give. I keep the indices of the best four and build a single array at the end. The candidate's area is summed edge by edge in the same order as Area2 does it. Ties between equal areas therefore still go to the same candidate, which matters for symmetric five- and six-vertex shapes.

What a caller notices is that UpdateFootprint and CutRectWithFrustum now produce four corners in cases that used to produce none. The camera node renderer probably also stops recomputing such a footprint every frame, since a successful computation is what clears the dirty state. The contract of four corners or none is unchanged, so the code that consumes the polygon needs no new case.

Tests should pin a view that leaves a triangle, checking that the result has four corners and the triangle's area. A rotated view over a limit square should give four corners inside that square. A camera straight above a point away from the origin should give a valid footprint around that point, and turning it by 90 degrees should swap the patch's sides. A view that misses the rectangle must still give nothing, and existing five- and six-vertex cases should keep their corners.

@@ -4,11 +4,14 @@
  * and its parent. AddFootprintToBatch recomputes through UpdateFootprint while FootprintDirty is
  * set, then decides whether the caller gets vertices or a request to project a picture.
  * UpdateFootprint builds the frustum, chooses a ground rectangle and has CutRectWithFrustum reduce
- * it to four sorted corners, which BuildFrustumPolys stores as ready vertices.
+ * it to four sorted corners, which BuildFrustumPolys stores as ready vertices. The view can leave
+ * anything from three to eight vertices of the rectangle; ReduceToQuad holds the rule for each count,
+ * so that a camera which sees some of the ground also shows a footprint.
  */
 #include "maps/nodes/QZMapCameraFootprint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "maps/model/QZClientMapManager.h"
@@ -23,6 +26,10 @@
 // A factor on an edge vector, not a length in map units: an edge 2 long gets its second point
 // 20000 away.
 constexpr float kLineLength = 10000.0f;
+// The horizontal part of a viewing direction of length 1 up to which the camera counts as looking
+// straight up or down: about 0.06 degrees. Subtracting two positions leaves rounding errors, so a
+// test for exactly zero would miss such cameras.
+constexpr float kVerticalView = 0.001f;
 
 // The X-Z cross product of (b - a) and (c - a): positive when c lies on the left of the line a -> b.
 float Orientation(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c) {
@@ -43,40 +50,46 @@
     return {float(p1.x + t * rx), kFootprintGroundY, float(p1.z + t * rz)};
 }
 
+// What the edge a -> b adds to twice the X-Z area of its polygon.
+double EdgeArea2(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    return double(a.x) * b.z - double(b.x) * a.z;
+}
+
 // Twice the X-Z area of a polygon (positive counter-clockwise).
 double Area2(const TQZMapVectorArray& polygon) {
     // Sums the cross product of each edge, the last vertex joining back to the first: a square of
     // side 2 gives 8 or -8 by its winding, and an empty polygon gives 0.
     double area = 0;
-    for (size_t i = 0; i < polygon.size(); ++i) {
-        const D3DXVECTOR3& a = polygon[i];
-        const D3DXVECTOR3& b = polygon[(i + 1) % polygon.size()];
-        area += double(a.x) * b.z - double(b.x) * a.z;
-    }
+    for (size_t i = 0; i < polygon.size(); ++i)
+        area += EdgeArea2(polygon[i], polygon[(i + 1) % polygon.size()]);
     return area;
 }
 
 // The quadrilateral of four of the convex polygon's vertices (in its order) that covers the most ground.
 TQZMapVectorArray LargestQuad(const TQZMapVectorArray& polygon) {
-    TQZMapVectorArray best;
+    // Only the places are kept while searching; the vertices are copied once, at the end.
+    std::array<size_t, 4> best{};
     // Below any real area, so even a flat quadrilateral is taken; with fewer than four vertices
     // the loops find nothing and the result is empty.
     double bestArea = -1;
     const size_t n = polygon.size();
     // Rising indices keep the corners in polygon order, so the sides of a candidate do not cross.
-    // Six vertices give 15 candidates, five give 5; on a tie the first one stays.
+    // Eight vertices give 70 candidates, seven 35, six 15 and five 5; on a tie the first one stays.
     for (size_t a = 0; a < n; ++a)
         for (size_t b = a + 1; b < n; ++b)
             for (size_t c = b + 1; c < n; ++c)
                 for (size_t d = c + 1; d < n; ++d) {
-                    TQZMapVectorArray quad{polygon[a], polygon[b], polygon[c], polygon[d]};
-                    const double area = std::abs(Area2(quad));
+                    // Summed in the order of Area2, so that both round alike.
+                    const double area =
+                        std::abs(EdgeArea2(polygon[a], polygon[b]) + EdgeArea2(polygon[b], polygon[c]) +
+                                 EdgeArea2(polygon[c], polygon[d]) + EdgeArea2(polygon[d], polygon[a]));
                     if (area > bestArea) {
                         bestArea = area;
-                        best = std::move(quad);
+                        best = {a, b, c, d};
                     }
                 }
-    return best;
+    if (bestArea < 0) return {};
+    return {polygon[best[0]], polygon[best[1]], polygon[best[2]], polygon[best[3]]};
 }
 
 // Whether p lies in the rectangle (either edge order), to a small tolerance.
@@ -86,6 +99,94 @@
     const float bottom = std::min(rect.Top, rect.Bottom), top = std::max(rect.Top, rect.Bottom);
     return p.x >= left - kTolerance && p.x <= right + kTolerance && p.z >= bottom - kTolerance &&
            p.z <= top + kTolerance;
+}
+
+// The place of the vertex at which the longest edge of a polygon starts; on a tie the first one.
+size_t LongestEdge(const TQZMapVectorArray& polygon) {
+    size_t longest = 0;
+    float longestLength = -1;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const float length = D3DXVec3Length(polygon[(i + 1) % polygon.size()] - polygon[i]);
+        if (length > longestLength) {
+            longestLength = length;
+            longest = i;
+        }
+    }
+    return longest;
+}
+
+// Whether a polygon of three or more vertices is more than a sliver left by rounding errors where the
+// view only touches the rectangle. Twice a triangle's area is its longest edge times the height on it,
+// so a triangle has to be higher than kOnSide.
+bool CoversGround(const TQZMapVectorArray& polygon) {
+    const size_t i = LongestEdge(polygon);
+    const double length = D3DXVec3Length(polygon[(i + 1) % polygon.size()] - polygon[i]);
+    return std::abs(Area2(polygon)) > length * kOnSide;
+}
+
+// A triangle as a quadrilateral of the same shape: the middle of its longest edge is the fourth corner.
+// Either diagonal fills the triangle exactly: one gives two halves, the other the whole triangle and a
+// flat one.
+TQZMapVectorArray QuadOfTriangle(const TQZMapVectorArray& triangle) {
+    const size_t i = LongestEdge(triangle);
+    const D3DXVECTOR3& a = triangle[i];
+    const D3DXVECTOR3& b = triangle[(i + 1) % 3];
+    const D3DXVECTOR3& c = triangle[(i + 2) % 3];
+    return {a, (a + b) * 0.5f, b, c};
+}
+
+// Five vertices form a ring T, A, F, B, U around the far corner F, whose place is index. The far corner
+// becomes an edge through it parallel to U - T, ending on the extended sides: the result is T, the two
+// ends of that edge, and U.
+TQZMapVectorArray SquareOffTip(const TQZMapVectorArray& ring, int index) {
+    // With F at index 0 the wrap gives T = 3, A = 4, B = 1 and U = 2.
+    const auto corner = [&](int offset) -> const D3DXVECTOR3& {
+        return ring[size_t(TQZMapCameraFootprint::GetIndex(index + offset, 4))];
+    };
+    const D3DXVECTOR3 &t = corner(-2), &a = corner(-1), &f = corner(0), &b = corner(1), &u = corner(2);
+    // With T (0, 0), A (0, 10), F (5, 12), B (10, 10) and U (10, 0) in x and z, q1 is (0, 12) and q2
+    // is (10, 12): the tip is squared off and F stays on the edge.
+    const D3DXVECTOR3 q1 = IntersectLines(t, t + (a - t) * kLineLength, f, f + (t - u) * kLineLength);
+    const D3DXVECTOR3 q2 = IntersectLines(u, u + (b - u) * kLineLength, f, f + (u - t) * kLineLength);
+    return {t, q1, q2, u};
+}
+
+// The four corners, in ring order, that stand for the part of rect the view has left; empty when that
+// part covers no ground. left and right are the view's side planes.
+TQZMapVectorArray ReduceToQuad(const TQZMapVectorArray& polygon, const D3DXPLANE& left,
+                               const D3DXPLANE& right, const TQZFloatRect& rect, bool keepInside) {
+    const size_t count = polygon.size();
+    if (count < 3) return {};
+    if (count == 4) return polygon;
+    // A corner of the rectangle alone, or a rectangle that has lost three or four of its corners.
+    // Neither has a single far corner to square off.
+    if (count == 3 || count > 6) {
+        if (!CoversGround(polygon)) return {};
+        return count == 3 ? QuadOfTriangle(polygon) : LargestQuad(polygon);
+    }
+    TQZMapVectorArray reduced;
+    int index = -1;
+    TQZMapCameraFootprint::GetFarestAndDeleteUnsed(polygon, left, right, reduced, index);
+    if (reduced.size() == 5 && index >= 0) {
+        TQZMapVectorArray quad = SquareOffTip(reduced, index);
+        // The extended sides may run past the rectangle; a hard limit keeps the corners inside it.
+        if (!keepInside || (Inside(rect, quad[1]) && Inside(rect, quad[2]))) return quad;
+    }
+    // No far corner between two side vertices, or none that fits the limit.
+    return LargestQuad(polygon);
+}
+
+// The up vector for a camera at eye that looks at the point at: the map's, except for a camera that looks
+// straight up or down. There the map's up vector is parallel to the view and gives no sideways axis, so
+// the camera's own Y axis takes its place and the view turns with the camera.
+D3DXVECTOR3 ViewUp(const D3DXVECTOR3& eye, const D3DXVECTOR3& at, const D3DXMATRIX& world) {
+    const D3DXVECTOR3 mapUp(0, 1, 0);
+    D3DXVECTOR3 ahead;
+    D3DXVec3Normalize(&ahead, at - eye);
+    if (std::hypot(ahead.x, ahead.z) > kVerticalView) return mapUp;
+    D3DXVECTOR3 cameraUp;
+    D3DXVec3TransformNormal(&cameraUp, mapUp, world);
+    return cameraUp;
 }
 
 TQZMapVertex GroundVertex(const D3DXVECTOR3& p, uint32_t colour) {
@@ -145,7 +246,7 @@
     // The point goes through the whole matrix, translation included, so it lies ahead of the eye
     // only while World and Position put the camera in the same place.
     D3DXVec3TransformCoord(&at, D3DXVECTOR3(0, 0, -1), view.World);
-    D3DXMatrixLookAtLH(&ViewMatrix, eye, at, D3DXVECTOR3(0, 1, 0));
+    D3DXMatrixLookAtLH(&ViewMatrix, eye, at, ViewUp(eye, at, view.World));
     const double aspect =
         view.ImageHeight > 0 ? double(view.ImageWidth) / double(view.ImageHeight) : 4.0 / 3.0;
     D3DXMatrixPerspectiveFovLH(&ProjectionMatrix, float(view.RealFov), float(aspect), 1.0f, 10000.0f);
@@ -191,8 +292,9 @@
 }
 
 // Clips the rectangle by frustum planes 0 to 3, each cut adding at most one vertex to the convex
-// shape. Four vertices are used as they are, five or six are reduced to four, and any other count
-// leaves polygon empty, which means no footprint.
+// shape, so at most eight come out. Four vertices are used as they are, a triangle gets a fourth
+// corner on its longest edge, and more than four are reduced to four. An empty polygon means no
+// footprint: the view misses the rectangle or only touches it.
 void TQZMapCameraFootprint::CutRectWithFrustum(const TQZFloatRect& rect, const D3DXVECTOR3& camera,
                                                TQZMapVectorArray& polygon, bool keepInside) const {
     polygon = {{rect.Left, kFootprintGroundY, rect.Top},
@@ -210,34 +312,8 @@
     // The camera is dropped to the ground so that SortVerticles compares distances along the
     // ground.
     const D3DXVECTOR3 cameraPoint(camera.x, kFootprintGroundY, camera.z);
-    TQZMapVectorArray quad;
-    if (polygon.size() == 5 || polygon.size() == 6) {
-        TQZMapVectorArray reduced;
-        int index = -1;
-        GetFarestAndDeleteUnsed(polygon, planes[0], planes[1], reduced, index);
-        if (reduced.size() == 5 && index >= 0) {
-            // The five vertices form a ring T, A, F, B, U around the far corner F. With F at index
-            // 0 the wrap gives T = 3, A = 4, B = 1 and U = 2.
-            const D3DXVECTOR3& t = reduced[size_t(GetIndex(index - 2, 4))];
-            const D3DXVECTOR3& a = reduced[size_t(GetIndex(index - 1, 4))];
-            const D3DXVECTOR3& f = reduced[size_t(index)];
-            const D3DXVECTOR3& b = reduced[size_t(GetIndex(index + 1, 4))];
-            const D3DXVECTOR3& u = reduced[size_t(GetIndex(index + 2, 4))];
-            // The far corner becomes an edge through it parallel to U - T, ending on the extended sides.
-            const D3DXVECTOR3 q1 = IntersectLines(t, t + (a - t) * kLineLength, f, f + (t - u) * kLineLength);
-            const D3DXVECTOR3 q2 = IntersectLines(u, u + (b - u) * kLineLength, f, f + (u - t) * kLineLength);
-            // With T (0, 0), A (0, 10), F (5, 12), B (10, 10) and U (10, 0) in x and z, q1 is (0,
-            // 12) and q2 is (10, 12): the tip is squared off and F stays on the edge.
-            quad = {t, q1, q2, u};
-            // The extended sides may run past the rectangle; a hard limit keeps the corners inside it.
-            if (keepInside && (!Inside(rect, q1) || !Inside(rect, q2))) quad = LargestQuad(polygon);
-        } else {
-            // No far corner between two side vertices: the clipped polygon's largest quadrilateral.
-            quad = LargestQuad(polygon);
-        }
-    } else if (polygon.size() == 4) {
-        quad = polygon;
-    }
+    // Planes 0 and 1 are the left and right sides of the view.
+    const TQZMapVectorArray quad = ReduceToQuad(polygon, planes[0], planes[1], rect, keepInside);
     polygon.clear();
     if (quad.size() == 4) SortVerticles(quad, cameraPoint, polygon);
 }
